The simulated system opens a drive exclusively, so a handle that the device forgets to release locks out every other user of that drive. The scan and open tests mostly check return values and the current index, so such a leak can pass them. We want the tests to establish which drive is really held after a scan, an open, a switch between drives, a failed open, a failed command, a close and the destruction of the device. They should also cover two devices competing for one drive, and a drive that leaves the system and comes back.

The open tests look at `AtapiDevice` from one side. They check what `OpenDrive` returns and what `CurrentIndex()` says, and after a close they check the index and the address. None of these values shows whether the system still has a handle open. The index is a plain number that the device assigns, so it can say `kNoDriveOpen` while a handle lives on.

The gap matters because of how `SimPassThrough` treats handles. Its contract says that a drive opens exclusively, as a CD/DVD device node does on Linux: while one handle is open, a further open is refused with `kErrorBusy`, by root or by device path. A leaked handle is therefore a drive that nobody else can open. The simulation already counts the handles per drive in `OpenHandles`, but these tests do not read that count.

The explicit path case is a good example. With `devicePath` set to `\\.\CdRom0`, the present lines open that path successfully and then expect the open of `\\.\CdRom9` to fail. Suppose the device kept the first handle after the second open failed. `OpenDrive` would still return false and the test would still pass. With the handle count included, drive 0 would show 1 handle where 0 is expected, and the test would fail at the right point.

I want one check that compares both sides, so I put it in a helper, `ExpectHeldDrive`. It takes the simulated PC, the device, the index of the drive that should be held and a short text saying when the check happens. It compares `DriveOpen()` with the expectation and then goes through every drive of the pass-through, expecting 1 handle for the held drive and 0 for the others. Looking at all drives is the important part, because a leak shows up on the drive that was open before, not on the one just opened.

The alternative is to write a pair of `OpenHandles` checks at each point. That is shorter for a single drive, but with two or three drives it invites checking only the one of interest. The helper also needs to say which call failed, since a failure inside it reports the helper's own line. The text argument goes into a `SCOPED_TRACE`, and so does the drive index.

There is one trap in the indices. `OpenDrive` takes a row of the device's table, which is sorted by address, while `OpenHandles` takes the position in which the drive was added to the system. For drives made with `pc.AddDrive()` the addresses are equal and listing order is kept, so the two numbers agree. For a sorted table they do not, and the helper's comment says that `held` is the system's index.

That difference deserves a test of its own. I add drives D, E and F at adapters 3, 1 and 2. The table then has E in row 0, F in row 1 and D in row 2, so row 0 must hold drive 1, row 1 drive 2 and row 2 drive 0. The test opens rows 0, 2, 1 and 1 again, and after each open exactly one drive is held. I keep adapter 0 out of it, because an address of all zeros counts as an empty address, and such a drive is not usable.

In the same loop I clear all histories after the open, send one TEST UNIT READY and expect one command at the held drive and none at the others. This ties the handle count to its purpose: the held drive is the one that gets the commands. The repeated row 1 covers reopening by explicit index, which can only succeed under the exclusive rule if the old handle goes first.

A failed open while another drive is open is the next case. With drive 1 open and `openFailures` set to 1 for drive 0, `OpenDrive(0)` returns false and the index becomes `kOpenFailed`. The comment on `DriveOpen` describes it as true when `OpenDrive` succeeded and nothing closed the drive since, so no drive may be held at that point. `OpenDrive(-1)` must then fail too, because it only works while a drive is open, and a command must fail without reaching drive 1. Opening row 1 explicitly brings it back.

Two devices on one PC show what exclusivity means to a user. I scan twice before either device opens anything, because a scan opens drives itself and I do not want to depend on how it lists a busy one. When the first device has drive 0 open, the second gets false and `kErrorBusy`, both by root and by device path, and the first can still send commands. I only require `BusyRefusals` to be above zero, since the number of attempts behind one `OpenDrive` is not what this test is about. Then the first device closes and the second succeeds. Later the first device is destroyed with the drive open, and the second succeeds again, which pins down the destructor.

The last case is a drive that leaves the system. `SetAttached(0, false)` makes commands on an existing handle fail with `kErrorDeviceNotConnected`, which is 1167. That must arrive as `kFailed` with `LastSystemError()` 1167 and no time-out, and the drive's history must stay empty. An open during the absence fails and leaves nothing held. I do not check the error code of that failed open, because the header does not state it.

After the drive returns there are two ways back. In one, a failed open has already dropped the stale handle. In the other, the device still has it when the drive comes back, and the open must work all the same, because the returned device node is a new one. I cover both and send an INQUIRY after each. I prefer it to TEST UNIT READY here, because a drive that has just come back might report a unit attention, and INQUIRY is a command that runs regardless.

The existing tests get the same check where they already reach an interesting state. After a scan nothing is held, including the scan that gives up on a blank drive and the one that probes the no-data quirk under WOW64. Opening row 1 holds drive 1, the refused row 5 changes nothing, and closing leaves no handle. In the fault cases, sense, time-out and transport error alike must leave the drive open, because a failed command is no reason to drop the handle.

All existing checks stay as they are, and the new ones use only what the included headers already declare, so no include changes. Virtual time keeps the new cases fast. The expectations rest on the contracts in the headers rather than on the body of `OpenDrive`. The one that leans on it most is that a failed open releases the previous drive, and that is probably safe, since reopening the same drive already requires the old handle to go before the new open.

@@ -37,6 +37,23 @@
   setup.addressMode = mode;
   setup.address = address;
   pc.passThrough.AddDrive(setup, Product(product));
+}
+
+// For ExpectHeldDrive: no drive may be held open.
+constexpr int kNoDriveHeld = -1;
+
+// Checks which drive is held open, on both sides: what the device reports, and the handles the
+// simulated system counts on each of its drives. The system refuses a second handle to a drive, so
+// a handle left behind would lock out everyone else. `held` is the drive's index in the system,
+// which differs from its row in the device's table when sorting moved it; `when` names the call in
+// a failure message.
+void ExpectHeldDrive(const SimPc& pc, const AtapiDevice& device, int held, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(device.DriveOpen(), held != kNoDriveHeld);
+  for (std::size_t i = 0; i < pc.passThrough.DriveCount(); ++i) {
+    SCOPED_TRACE("drive " + std::to_string(i));
+    EXPECT_EQ(pc.passThrough.OpenHandles(i), static_cast<int>(i) == held ? 1 : 0);
+  }
 }
 
 // Traced: F at adapter 0 sorts first and D at adapter 1 second; drives whose address query fails
@@ -80,6 +97,7 @@
   // leaves no drive open.
   EXPECT_EQ(device->DeviceEntry(static_cast<int>(expected.size())), nullptr);
   EXPECT_FALSE(device->RowPresent(5));
+  ExpectHeldDrive(pc, *device, kNoDriveHeld, "after the scan");
   EXPECT_EQ(device->CurrentIndex(), AtapiDevice::kNoDriveOpen);
 }
 
@@ -124,6 +142,8 @@
     EXPECT_EQ(CountReceived(drive, 0x12), c.inquiriesSeen);
     EXPECT_EQ(FieldText(device->DeviceEntry(0)->vendor), c.vendor);
     EXPECT_TRUE(device->DeviceEntry(0)->present);
+    // Giving up on a drive releases it just as identifying it does.
+    ExpectHeldDrive(pc, *device, kNoDriveHeld, "after the scan");
   }
 }
 
@@ -153,6 +173,7 @@
     EXPECT_EQ(device->NoDataQuirk(), c.quirk);
     EXPECT_EQ(CountReceived(drive, 0x5A) > 0, c.wow64);  // the probe reads the capabilities page
     EXPECT_FALSE(drive.tray().Locked());                 // and leaves the lock as it found it
+    ExpectHeldDrive(pc, *device, kNoDriveHeld, "after the scan and its probe");
 
     ASSERT_TRUE(device->OpenDrive(0));
     drive.ClearHistory();
@@ -174,7 +195,9 @@
 
   // -1 means the current drive, which needs an open one.
   EXPECT_FALSE(device->OpenDrive(-1));
+  ExpectHeldDrive(pc, *device, kNoDriveHeld, "after reopening without an open drive");
   ASSERT_TRUE(device->OpenDrive(1));
+  ExpectHeldDrive(pc, *device, 1, "after opening row 1");
   EXPECT_EQ(device->CurrentIndex(), 1);
   // Opening a drive also unlocks it, which the simulated drive records in its vendor state.
   EXPECT_TRUE(second.vendor().unlocked);
@@ -183,6 +206,7 @@
 
   // A row that is not present leaves the open drive as it was.
   EXPECT_FALSE(device->OpenDrive(5));
+  ExpectHeldDrive(pc, *device, 1, "after the row that is not present");
   EXPECT_EQ(device->CurrentIndex(), 1);
   EXPECT_TRUE(device->TestUnitReady());
 
@@ -203,6 +227,7 @@
   device->CloseDrive();
   EXPECT_EQ(device->CurrentIndex(), AtapiDevice::kNoDriveOpen);
   EXPECT_EQ(device->CurrentAddress(), platform::ScsiAddress{});
+  ExpectHeldDrive(pc, *device, kNoDriveHeld, "after the close");
   EXPECT_FALSE(device->TestUnitReady());
   EXPECT_EQ(device->commandResult().status, CommandResult::kFailed);
 }
@@ -218,12 +243,139 @@
   EXPECT_EQ(device->CurrentIndex(), AtapiDevice::kOpenFailed);
   EXPECT_EQ(device->CurrentAddress().adapter, -1);
   EXPECT_EQ(device->LastOpenError(), platform::kErrorFileNotFound);
+  ExpectHeldDrive(pc, *device, kNoDriveHeld, "after the failed open");
   EXPECT_TRUE(device->OpenDrive(0));  // the path of an explicit device also works
   // Once the setup names its device path, opening by an explicit path succeeds only when the path
   // matches it.
   pc.passThrough.Setup(0).devicePath = "\\\\.\\CdRom0";
   EXPECT_TRUE(device->OpenDrive(0, "\\\\.\\CdRom0"));
+  ExpectHeldDrive(pc, *device, 0, "after opening by path");
+  // The path that fails does not bring back the handle the matching path had opened.
   EXPECT_FALSE(device->OpenDrive(0, "\\\\.\\CdRom9"));
+  ExpectHeldDrive(pc, *device, kNoDriveHeld, "after the path that does not match");
+}
+
+// Traced: the adapters sort E first, F second and D third, so rows 0, 1 and 2 are the system's
+// drives 1, 2 and 0.
+TEST(AtapiDeviceHandles, OpeningARowHoldsOnlyTheDriveOfThatRow) {
+  SimPc pc;
+  AddAt(pc, "D:\\", AddressMode::kFound, {3, 0, 0, 0}, "DRIVE D");
+  AddAt(pc, "E:\\", AddressMode::kFound, {1, 0, 0, 0}, "DRIVE E");
+  AddAt(pc, "F:\\", AddressMode::kFound, {2, 0, 0, 0}, "DRIVE F");
+  const auto device = pc.Scan();
+  ASSERT_EQ(device->DriveCount(), 3);
+
+  struct Step {
+    int row;
+    std::size_t drive;
+  };
+  // The last step opens the row that is open already, which needs its old handle released first.
+  const Step steps[] = {{0, 1}, {2, 0}, {1, 2}, {1, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row);
+    ASSERT_TRUE(device->OpenDrive(step.row));
+    EXPECT_EQ(device->CurrentIndex(), step.row);
+    EXPECT_EQ(device->DeviceEntry(step.row)->root, pc.passThrough.Setup(step.drive).root);
+    ExpectHeldDrive(pc, *device, static_cast<int>(step.drive), "after opening the row");
+
+    // The drive held is also the one, and the only one, that commands reach.
+    for (std::size_t i = 0; i < pc.passThrough.DriveCount(); ++i) {
+      pc.passThrough.Drive(i).ClearHistory();
+    }
+    EXPECT_TRUE(device->TestUnitReady());
+    for (std::size_t i = 0; i < pc.passThrough.DriveCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pc.passThrough.Drive(i).history().size(), i == step.drive ? 1u : 0u);
+    }
+  }
+}
+
+TEST(AtapiDeviceHandles, FailedOpenReleasesTheDriveOpenBefore) {
+  SimPc pc;
+  pc.AddDrive();
+  auto& second = pc.AddDrive();
+  const auto device = pc.Scan();
+  ASSERT_TRUE(device->OpenDrive(1));
+
+  pc.passThrough.Setup(0).openFailures = 1;
+  EXPECT_FALSE(device->OpenDrive(0));
+  EXPECT_EQ(device->CurrentIndex(), AtapiDevice::kOpenFailed);
+  ExpectHeldDrive(pc, *device, kNoDriveHeld, "after the failed open");
+
+  // There is no current drive to reopen, and a command does not go to the drive open before.
+  second.ClearHistory();
+  EXPECT_FALSE(device->OpenDrive(-1));
+  EXPECT_FALSE(device->TestUnitReady());
+  EXPECT_EQ(device->commandResult().status, CommandResult::kFailed);
+  EXPECT_TRUE(second.history().empty());
+
+  ASSERT_TRUE(device->OpenDrive(1));
+  ExpectHeldDrive(pc, *device, 1, "after opening the earlier drive again");
+}
+
+TEST(AtapiDeviceHandles, DriveHeldByOneDeviceIsBusyForAnother) {
+  SimPc pc;
+  auto& drive = pc.AddDrive();
+  pc.passThrough.Setup(0).devicePath = "\\\\.\\CdRom0";
+  // Both scan before either opens the drive, since a scan opens it too.
+  auto first = pc.Scan();
+  const auto second = pc.Scan();
+  ASSERT_TRUE(first->OpenDrive(0));
+  drive.ClearHistory();
+
+  // An empty path opens the root; the device path leads to the same drive and is refused too.
+  for (const char* path : {"", "\\\\.\\CdRom0"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(second->OpenDrive(0, path));
+    EXPECT_EQ(second->CurrentIndex(), AtapiDevice::kOpenFailed);
+    EXPECT_EQ(second->LastOpenError(), platform::kErrorBusy);
+    EXPECT_FALSE(second->DriveOpen());
+  }
+  EXPECT_GT(pc.passThrough.BusyRefusals(0), 0);
+  EXPECT_TRUE(drive.history().empty());  // a refused open sends nothing
+
+  // The holder does not notice the refused opens.
+  ExpectHeldDrive(pc, *first, 0, "after the refused opens");
+  EXPECT_TRUE(first->TestUnitReady());
+
+  // Closing hands the drive over, and so does destroying a device that has it open.
+  first->CloseDrive();
+  EXPECT_TRUE(second->OpenDrive(0));
+  ExpectHeldDrive(pc, *second, 0, "after the first device closed");
+  second->CloseDrive();
+  ASSERT_TRUE(first->OpenDrive(0));
+  first.reset();
+  ExpectHeldDrive(pc, *second, kNoDriveHeld, "after the first device is gone");
+  EXPECT_TRUE(second->OpenDrive(0));
+}
+
+TEST(AtapiDeviceHandles, DriveThatLeftTheSystemWorksAgainOnceReopened) {
+  SimPc pc;
+  auto& drive = pc.AddDrive();
+  const auto device = pc.Scan();
+  // In the first round an open fails while the drive is away; in the second the device still has
+  // its stale handle when the drive is back.
+  for (const bool openWhileAway : {true, false}) {
+    SCOPED_TRACE(openWhileAway);
+    ASSERT_TRUE(device->OpenDrive(0));
+    drive.ClearHistory();
+    pc.passThrough.SetAttached(0, false);
+    EXPECT_FALSE(device->TestUnitReady());
+    EXPECT_EQ(device->commandResult().status, CommandResult::kFailed);
+    EXPECT_FALSE(device->commandResult().timedOut);
+    EXPECT_EQ(device->LastSystemError(), sim::kErrorDeviceNotConnected);
+    EXPECT_TRUE(drive.history().empty());
+    if (openWhileAway) {
+      EXPECT_FALSE(device->OpenDrive(0));
+      ExpectHeldDrive(pc, *device, kNoDriveHeld, "after the open while the drive is away");
+    }
+
+    pc.passThrough.SetAttached(0, true);
+    ASSERT_TRUE(device->OpenDrive(0));
+    ExpectHeldDrive(pc, *device, 0, "after the drive came back");
+    // INQUIRY is answered even by a drive with a unit attention pending.
+    EXPECT_TRUE(device->Inquiry(0, 0, 0, 96, 0));
+  }
 }
 
 TEST(AtapiDeviceExecute, FillsTheCommandResultAndTracesEveryCommand) {
@@ -347,6 +499,7 @@
     }
     EXPECT_EQ(pc.passThrough.Faults(0).Injected(), 1);
     EXPECT_TRUE(drive.history().empty());  // the failed command never reached the drive
+    ExpectHeldDrive(pc, *device, 0, "after the failed command");
     EXPECT_NE(log.text().find(c.timedOut ? "Timeout: Yes" : "Timeout: No"), std::string::npos);
     EXPECT_TRUE(device->TestUnitReady());  // the fault fired once
   }
